Listing a remembered library in which no file has changed still prepares a scan of the whole library. A record is built for each track, the scan goes through all of them and reads nothing, and the tracks are then searched once more for unreadable files. On a large library this costs time and memory on the most common run. When the remembered fields cover every track and no rescan is asked for, that work should not happen. A scan's working memory should also not be held while the library is written. Output, exit codes, the files read and the decision to write the store must stay as they are.

In `scanWithStore`, the remembered fields are put into the catalogue first, and the list that `takeRememberedFields` returns is discarded. The function then always builds a `ScanJob` from `ScanJob::filesOf(catalogue, true)` and calls `runInto`. Afterwards it goes through every entry to report those in state `Unreadable`. None of this depends on whether a file actually needs to be read, so a run that finds everything unchanged pays for the whole preparation.

The cost grows with the library, not with the changes. `filesOf` gives one `ScanFile` per entry, and each holds two string views and room for two stamps, which is roughly a hundred bytes on a 64-bit system. Take 1,000,000 remembered tracks, all unchanged. At present `changed` becomes false because the counts match, a list of 1,000,000 `ScanFile` records is built, `runInto` returns 0, the entries are searched for `Unreadable` in vain, and the function returns 0. With the new condition, the returned list is empty, one pass over the entries finds nothing to read, and the function reaches the same `return code` with the same value and no list built.

The returned list alone is not a safe test. The declaration of `takeRememberedFields` says that it leaves out files the remembered library had never read either, whereas a scan of changed files does read those. So an empty list must be followed by a look at the entries themselves. An entry in state `Unscanned` or `Unreadable` needs reading. An entry whose stamp is not `settled` does too, because `unchangedSince` never accepts such a stamp. Any of the other three states with a settled stamp means that the fields are there and the file counts as unchanged. A non-empty list answers the question at once, and the pass over the entries stops at the first one that needs reading.

I considered giving the scan just the files that need it, which would also help when a few files out of many have changed. However, `runInto` requires its files to be the catalogue's entries in order, so a shorter list would need another way to put the reads back into the entries. That is a larger change with more to get wrong. Skipping the scan as a whole keeps the existing path intact for every run that reads something, and that path goes on deciding which files to read.

A rescan must still read everything, so `rescan` forces the scan whatever the entries say. I still call `takeRememberedFields` in that case, because an entry whose file then fails to read could otherwise end up with different fields. The flag starts as true, so a forgotten, damaged or empty store goes through the scan as it does today. If the folder has become empty while the store remembers 5 tracks, there is nothing to scan, but `changed` is true because 5 differs from 0, and the store is still written.

The search for unreadable entries can move under the same condition, since the scan is skipped only when no entry is in that state. Putting the `ScanJob` in that block has a second benefit. Today the job lives until the function returns, so its list is still held while `rememberTracks` runs. With 1 changed file among 1,000,000, `runInto` returns 1 and `changed` becomes true as before, but the list is freed before the store is written. The texts that were read should not be affected, because the catalogue keeps its entries' texts in its own pool.

Tests should pin down that a second run over an unchanged folder gives the same listing and exit code and leaves the store unwritten. They should also cover a changed file, a file that was unreadable and still is, a remembered entry that was never read, an unsettled stamp, and a rescan of an unchanged folder. Those are the cases where a wrong condition would silently skip a needed read or lose an error line.

@@ -11,6 +11,17 @@
 namespace pitbox::cli {
 namespace {
 
+// Whether a Scan of the changed files would read any of the catalogue's: one
+// that has no fields yet, or one whose stamp cannot tell that it is unchanged.
+// The stamps are those the walk took: no file is looked at again.
+bool anyToRead(const Catalogue& catalogue) {
+    for (const TrackEntry& e : catalogue.entries()) {
+        if (e.state == TrackState::Unscanned || e.state == TrackState::Unreadable) return true;
+        if (!e.stamp.settled) return true;
+    }
+    return false;
+}
+
 // list --scan --cache: the remembered fields of unchanged files, the others
 // read, and DIR's tracks written back to the store beside the other folders'.
 int scanWithStore(Catalogue& catalogue, const std::string& folder, bool rescan, bool forget, std::ostream& err) {
@@ -18,6 +29,7 @@
     if (store.empty()) return fail(err, "no folder for the library is known (set HOME)");
     int code = 0;
     bool changed = true;  // the store differs from what it will hold
+    bool toRead = true;   // the Scan may have files to read
     if (!forget) {
         auto tracks = rememberedTracks(store, folder);
         if (!tracks && tracks.error().code == ErrorCode::NotRegularFile)
@@ -25,17 +37,24 @@
         if (!tracks) {
             err << "pitbox-cli: " << tracks.error().message() << "; it is made anew\n";
         } else if (tracks->count() > 0) {
-            (void)takeRememberedFields(catalogue, *tracks);
+            // Those it gives back leave out files never read before, which a
+            // Scan reads too: with none given back, the entries tell.
+            const bool left = !takeRememberedFields(catalogue, *tracks).empty();
+            toRead = rescan || left || anyToRead(catalogue);
             changed = tracks->count() != catalogue.count();
         }
     }
     // The walk took each file's stamp before any read: a file that took no
     // remembered fields is read now under that stamp, as Scan would read it.
-    JobProgress progress;
-    ScanJob scan(ScanJob::filesOf(catalogue, true), rescan ? ScanKind::EveryFile : ScanKind::ChangedFiles);
-    if (scan.runInto(catalogue, progress) > 0) changed = true;
-    for (const TrackEntry& e : catalogue.entries())
-        if (e.state == TrackState::Unreadable) code = fail(err, problemText(e));
+    // With nothing to read, no list of the files is made and none is
+    // unreadable; a list that is made goes before the store is written.
+    if (toRead) {
+        JobProgress progress;
+        ScanJob scan(ScanJob::filesOf(catalogue, true), rescan ? ScanKind::EveryFile : ScanKind::ChangedFiles);
+        if (scan.runInto(catalogue, progress) > 0) changed = true;
+        for (const TrackEntry& e : catalogue.entries())
+            if (e.state == TrackState::Unreadable) code = fail(err, problemText(e));
+    }
     if (!changed) return code;  // an unchanged library is not written again
     if (auto written = rememberTracks(store, folder, catalogue); !written)
         code = fail(err, written.error().message() + "; the library is not remembered");
